Simplify how CTrimoraParam::LoadFromNode reads its numeric attributes. Today each read names the field as both target and fallback, and the unsigned fields stored as signed decimals repeat the same pair of casts around the call. A slip in one of these statements would compile and quietly load a wrong value. State each field once per read, and keep every loaded value exactly as it is now.

LoadFromNode fills a local record whose starting values double as fallbacks. Every numeric read therefore has the same shape: the field is assigned the result of GetHexAttribute or GetIntAttribute, and its current value goes in as the default. The field is written twice in each of these statements, and the attribute name repeats it once more. For the extra values, TargetMinSize and NewQuality there is a second layer, because GetIntAttribute works in int32_t while the fields are DWORD. Those three statements cast the default to int32_t and the result back to DWORD, and two of them need a second line for it.

Nothing is wrong with the values today; the weakness is that the compiler cannot catch a mistake here. If someone copies the TargetMinSize statement for another field and forgets to change the default, the code still builds, and the error only shows when that attribute is absent or holds no usable number. Passing the field by reference removes that possibility, since one argument is both the fallback and the destination. I want one small reader for hexadecimal fields and one for decimal fields, with the decimal reader overloaded for int32_t and DWORD. The field's own type then selects the conversion, so TrimoraMinRate and NewQuality read alike at the call site.

I considered a table of attribute names and member pointers, but the decimal fields have two different types, so it would need two pointer types or a variant for only three entries. A helper that merely returns a DWORD would hide the casts but still make each statement name its field twice. The readers belong in the anonymous namespace, because they serve only this file, and they can be noexcept because both attribute getters are.

The results stay the same. With TargetMinSize="-1", the present statement gets -1 from GetIntAttribute and stores 0xFFFFFFFF; the DWORD overload makes the same call and the same cast, so it stores 0xFFFFFFFF too. If NewQuality is absent and the field holds 0, the default 0 comes back in both forms and the field remains 0. The loop over the extra values still runs only when child is non-null, and values[i] is a DWORD, so it takes the DWORD overload. The order of the reads also stays, with NewDataType still read before the check that may replace a 0 with TargetDataType.

No caller has to change, because the function keeps its signature and its answers. The loaders that start from NewEmptyTrimoraParam depend only on the record that results. A useful test loads an image element whose extra child has one value of -1 and lacks another attribute, and expects 0xFFFFFFFF for the first and the starting value for the second. It should also cover a negative TrimoraMinRate, which must stay negative, and an element without Flags, which must keep the initial flags. These cases pin both overloads and the fallback of the hexadecimal reader.

@@ -57,6 +57,18 @@
             return name;
     }
     return nullptr;
+}
+
+// The readers below replace value with the number in the named attribute. Without a usable number
+// there, value stays as it was, so a field set up beforehand is its own fallback.
+void ReadHex(xmlNode* node, const char* name, DWORD& value) noexcept { value = GetHexAttribute(node, name, value); }
+
+void ReadInt(xmlNode* node, const char* name, int32_t& value) noexcept { value = GetIntAttribute(node, name, value); }
+
+// For the unsigned fields, which SaveToNode writes as signed numbers: -1 is read as 0xFFFFFFFF.
+void ReadInt(xmlNode* node, const char* name, DWORD& value) noexcept
+{
+    value = static_cast<DWORD>(GetIntAttribute(node, name, static_cast<int32_t>(value)));
 }
 
 }  // namespace
@@ -125,19 +137,17 @@
             xmlNode* child = FindChildNode(element, extra->element);
             DWORD* values = ExtraFields(record);
             for (int i = 0; child && i < 4; ++i)
-                values[i] =
-                    static_cast<DWORD>(GetIntAttribute(child, extra->names[i], static_cast<int32_t>(values[i])));
+                ReadInt(child, extra->names[i], values[i]);
         }
         TrimoraParam& r = record.base;
-        r.Flags = GetHexAttribute(element, "Flags", r.Flags);
-        r.TargetDataType = GetHexAttribute(element, "TargetDataType", r.TargetDataType);
+        ReadHex(element, "Flags", r.Flags);
+        ReadHex(element, "TargetDataType", r.TargetDataType);
         // A 0 read here may be replaced below. With a TargetDataType of 0x00020001 the new type
         // becomes 0x00020001; with 0x00020000 the low 16 bits are 0, so it stays 0.
-        r.NewDataType = GetHexAttribute(element, "NewDataType", r.NewDataType);
-        r.TargetMinSize =
-            static_cast<DWORD>(GetIntAttribute(element, "TargetMinSize", static_cast<int32_t>(r.TargetMinSize)));
-        r.TrimoraMinRate = GetIntAttribute(element, "TrimoraMinRate", r.TrimoraMinRate);
-        r.NewQuality = static_cast<DWORD>(GetIntAttribute(element, "NewQuality", static_cast<int32_t>(r.NewQuality)));
+        ReadHex(element, "NewDataType", r.NewDataType);
+        ReadInt(element, "TargetMinSize", r.TargetMinSize);
+        ReadInt(element, "TrimoraMinRate", r.TrimoraMinRate);
+        ReadInt(element, "NewQuality", r.NewQuality);
         // A new type of 0 follows a full target type, as when a parameter is made.
         if (r.NewDataType == DataTypeUnsupported && (r.TargetDataType & 0xFFFF) != 0)
             r.NewDataType = r.TargetDataType;
